The separator test repeats the conversion check that the pair table already has, yet covers only the direction from Windows-1252 to UTF-8. Have the separators checked by the same logic as the table, both ways, so that the rule for a pair is written once.

ConvertBothWays already says what a matching pair means: cp1252ToUtf8 gives the UTF-8 text, and utf8ToCp1252 gives the bytes back. SeparatorsAreTheirSingleBytes writes the first half of that again, twice, and leaves out the second half. The cause is the type of the Pair members. They are const char*, while kFieldSeparator and kLineSeparator are single char constants, so a row cannot be built from them without a string that something else owns. The same choice makes ConvertBothWays wrap the expected bytes in std::string.

I make both members std::string and turn the separators into a second instantiation of Cp1252Pairs. A free helper called from both tests would also remove the repetition, but it would leave two test bodies where the parameterized suite needs only one. Writing the separators as byte literals in the existing table would not do either, because the rows would then no longer depend on the constants, and a changed constant would go unnoticed. The rows that use string literals still compile, since a literal converts to std::string when the aggregate is initialized.

For kFieldSeparator, the present test converts the one-byte string "\xB7" and expects "\u00B7", then stops. With the new row it expects the same result, and it also expects utf8ToCp1252("\u00B7") to hold "\xB7". For kLineSeparator the bytes are "\xBB" and the text is "\u00BB", and the return direction is likewise new. These constants delimit the fields and line breaks of stored records, so both directions matter. The header promises that utf8ToCp1252 gives every byte back, so the added checks should hold with the converter as it is.

The separator checks will run under the Separators prefix of Cp1252Pairs, and the name Cp1252.SeparatorsAreTheirSingleBytes goes away. Any test filter that spells out the old name would need updating, though I think that is unlikely. The comment above the separators speaks of one direction, so it has to mention both.

@@ -31,15 +31,16 @@
 }
 
 struct Pair {
-    const char* cp1252;
-    const char* utf8;
+    std::string cp1252;
+    std::string utf8;
 };
 
 class Cp1252Pairs : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(Cp1252Pairs, ConvertBothWays) {
-    EXPECT_EQ(cp1252ToUtf8(GetParam().cp1252), GetParam().utf8);
-    EXPECT_EQ(utf8ToCp1252(GetParam().utf8), std::string(GetParam().cp1252));
+    const Pair& pair = GetParam();
+    EXPECT_EQ(cp1252ToUtf8(pair.cp1252), pair.utf8);
+    EXPECT_EQ(utf8ToCp1252(pair.utf8), pair.cp1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252Pairs,
@@ -51,11 +52,10 @@
                                            Pair{"Jos\xE9 \xB7 M\xFCller", "Jos\u00E9 \u00B7 M\u00FCller"}));
 
 // kFieldSeparator and kLineSeparator are the single bytes 0xB7 and 0xBB, so they come out as
-// U+00B7 and U+00BB.
-TEST(Cp1252, SeparatorsAreTheirSingleBytes) {
-    EXPECT_EQ(cp1252ToUtf8(std::string(1, kFieldSeparator)), "\u00B7");
-    EXPECT_EQ(cp1252ToUtf8(std::string(1, kLineSeparator)), "\u00BB");
-}
+// U+00B7 and U+00BB, and those two characters go back to the separators.
+INSTANTIATE_TEST_SUITE_P(Separators, Cp1252Pairs,
+                         ::testing::Values(Pair{std::string(1, kFieldSeparator), "\u00B7"},
+                                           Pair{std::string(1, kLineSeparator), "\u00BB"}));
 
 class Cp1252Refused : public ::testing::TestWithParam<const char*> {};
 
